In LedRules::Blink, what a status mode means is tangled up with changes to the object's state. Some modes invert the blink phase inside an argument list, mode 27 flips it by hand, and the dimming value and the override timer are written from within individual cases. To check one mode, a reader has to trace side effects through the switch. Please restructure this so that each mode's lights, phase behaviour and dimming effect can be read together as a plain description, with the state changes kept apart from it. Lights, dimming and timing must stay exactly as they are.

Blink does two jobs at once. It decides what a mode looks like, and it changes the object while it decides. The set lambda writes the three lights, the blink lambda inverts m_phase and returns the new value, and individual cases also write *dimming and m_overrideMs. The results are correct as far as I can tell, so this is a restructuring and not a bug fix.

The awkward part is where the phase changes. In the park event modes the call is set(mic, blink(), wifi), so a state change sits in the middle of an argument list. In mode 5 blink() is called on its own and its result is dropped, which needs a comment to look intentional. Mode 27 does not use the lambda at all: it tests m_phase and assigns it in both branches. These are three ways of writing the same inversion, and a new blinking mode could copy any of them.

Mode 27 turns out to be an ordinary blinking mode. When m_phase is 1, it sets the lights to 0, 1, 1 and stores 0. When m_phase is 0, it sets them to 1, 0, 0 and stores 1. In both branches the first light equals the phase after inversion and the other two are its complement. With that value called next, the lights are next, 1 - next, 1 - next, and the special branch is no longer needed.

I therefore want a function that takes the status and the inverted phase and returns a description: three light values, whether the step inverts the phase, and what happens to the dimming. It touches no member, so a free function in an unnamed namespace is enough. That matters because Blink is a private member declared in the class header, and its signature can stay as it is. Blink then computes next once, asks for the description and applies it.

The obvious alternative is a constant array indexed by mode. It fits badly here. The mode numbers have holes, for example 7, 9 and 11, and any unknown number has to fall to the default pattern 1, 0, 0, so the array would need filler rows and a bounds check. The microphone and Wi-Fi lights also come from the status, so a constant row would need symbolic sources and code to resolve them. A switch that returns values keeps the case labels and the default as they are, and it can use mic and wifi directly.

I also consider deriving the inversion from the lights, so that a mode inverts whenever one of its lights shows the phase. Mode 5 rules that out. It shows mic, a steady 1 and wifi, yet it still inverts the phase. Dropping that inversion would shift the phase seen by whichever blinking mode comes next. The description therefore carries an explicit flag, and mode 5 keeps a short comment saying that the inversion is not shown.

The dimming effect needs similar care. Returning a plain number looks simpler, but it loses information. Modes 0 and 4 leave *dimming alone, and it may already hold LED_DIMMING_OVERRIDE, which is 255, from an earlier park event. If Blink restarted the timer whenever the resulting value was 255, sitting in mode 0 would keep restarting it. A security mode that happened to be 255 would cause the same confusion in mode 6. Three named effects, keep, security mode and override, avoid this, and only the override effect clears m_overrideMs.

For the park event modes the effect depends on recordMode. With recordMode 1 the step raises the override and restarts the timer; with any other value the lights blink but the dimming is left alone. The new description makes this choice in the same return statement as the lights. The comment explaining why the override cannot run out while such a mode lasts in park moves to the place where m_overrideMs is cleared, because that is the line it explains.

Take mode 12 with mic 1, wifi 0, securityMode 1, recordMode 1, dimming 1 and m_phase 1. Today blink() stores and returns 0, the lights become 1, 0, 0, *dimming becomes 255 and m_overrideMs becomes 0. With the new structure next is 0, the description holds lights 1, 0, 0 with inversion and the override effect, and Blink stores the same phase, dimming and timer values. With recordMode 0 the lights and phase are identical in both versions, and *dimming stays 1.

Take mode 27 starting from m_phase 1. The present branch gives 0, 1, 1 and leaves the phase at 0; the following step gives 1, 0, 0 and leaves it at 1. In the new form next is 0 on the first step, which gives 0, 1, 1, and 1 on the second, which gives 1, 0, 0. The equality relies on the phase being 0 or 1. Every assignment in Blink stores one of those two values, and the class starts it at 1.

The order of operations inside Blink does not matter to the outcome. The description is computed from the status and from next before any member changes, and the lights are then copied from it. The inversion, the dimming and the timer write to separate places, so none of them can influence another. Modes that invert store next, and the others leave m_phase untouched, as the cases without blink(), apart from mode 27, do today.

Nothing outside this function has to follow. The LED driver reaches the rules through Cycle with the status and the enable flag, and neither the declaration of Blink nor the class members change. The existing tests also work through Reset and Cycle, so they should compile as they are and expect the same values. No include is needed, since LED_LIGHTS and LED_DIMMING_OVERRIDE already come from the rules header.

A useful test would go through Cycle and pin the cases where the three parts of the description disagree. Mode 5 followed by mode 2 shows that an unseen inversion still counts: from phase 1, the step in mode 2 lights all three. Mode 6 followed by mode 2 gives three dark lights, because mode 6 does not invert. Two steps of mode 27 should give the complementary patterns above. A park event followed by mode 0 should show that the held override keeps ageing and is not restarted. An unknown mode such as 7 should still show only the first light.

@@ -13,39 +13,37 @@
   m_overrideMs = 0;
 }
 
-void LedRules::Blink(const LedStatus& s, int* l, int* dimming) {
+namespace {
+
+// What a blink step does to the dimming value.
+enum class StepDimming { kKeep, kSecurity, kOverride };
+
+// What one blink step decides for its mode.
+struct StepRule {
+  int lights[LED_LIGHTS];  // 1 on
+  bool inverts;            // the step inverts the phase
+  StepDimming dimming;
+};
+
+// Describes the step of a mode without changing anything. The blinking lights show next, the phase
+// after it was inverted.
+StepRule RuleFor(const LedStatus& s, int next) {
   const int mic = s.mic > 0 ? 1 : 0;
   const int wifi = s.wifi > 0 ? 1 : 0;
-  auto set = [l](int a, int b, int c) {
-    l[0] = a;
-    l[1] = b;
-    l[2] = c;
-  };
-  // The blinking lights of a step show the phase after it was inverted.
-  auto blink = [this] { return m_phase = m_phase != 0 ? 0 : 1; };
   switch (s.mode) {
     case 0:
     case 4:
-      set(0, 0, 0);
-      break;
+      return {{0, 0, 0}, false, StepDimming::kKeep};
     case 1:
     case 3:
-      set(1, 1, 1);
-      break;
-    case 2: {
-      int b = blink();
-      set(b, b, b);
-      break;
-    }
+      return {{1, 1, 1}, false, StepDimming::kKeep};
+    case 2:
+      return {{next, next, next}, true, StepDimming::kKeep};
     case 5:
-      blink();  // inverted without being shown
-      set(mic, 1, wifi);
-      *dimming = s.securityMode;
-      break;
+      // inverted without being shown
+      return {{mic, 1, wifi}, true, StepDimming::kSecurity};
     case 6:
-      set(mic, 0, wifi);
-      *dimming = s.securityMode;
-      break;
+      return {{mic, 0, wifi}, false, StepDimming::kSecurity};
     case 8:
     case 10:
     case 12:
@@ -53,50 +51,41 @@
     case 15:
     case 16:
     case 17:
-      set(mic, blink(), wifi);
-      if (s.recordMode == 1) {
-        *dimming = LED_DIMMING_OVERRIDE;
-        // Each such step restarts the timer, so the override cannot run out while one of these
-        // modes lasts in park.
-        m_overrideMs = 0;
-      }
-      break;
+      return {{mic, next, wifi}, true,
+              s.recordMode == 1 ? StepDimming::kOverride : StepDimming::kKeep};
     case 18:
     case 19:
-    case 20: {
-      int b = blink();
-      set(b, b, wifi);
-      *dimming = s.securityMode;
-      break;
-    }
+    case 20:
+      return {{next, next, wifi}, true, StepDimming::kSecurity};
     case 21:
     case 22:
-    case 29: {
-      int b = blink();
-      set(b, b, b);
-      *dimming = s.securityMode;
-      break;
-    }
+    case 29:
+      return {{next, next, next}, true, StepDimming::kSecurity};
     case 25:
-    case 26: {
-      int b = blink();
-      set(0, b, b);
-      *dimming = s.securityMode;
-      break;
-    }
+    case 26:
+      return {{0, next, next}, true, StepDimming::kSecurity};
     case 27:
-      // Factory mode alternates on its own use of the phase.
-      if (m_phase != 0) {
-        set(0, 1, 1);
-        m_phase = 0;
-      } else {
-        set(1, 0, 0);
-        m_phase = 1;
-      }
-      break;
+      // Factory mode alternates the first light with the other two.
+      return {{next, 1 - next, 1 - next}, true, StepDimming::kKeep};
     default:
-      set(1, 0, 0);
-      break;
+      return {{1, 0, 0}, false, StepDimming::kKeep};
+  }
+}
+
+}  // namespace
+
+void LedRules::Blink(const LedStatus& s, int* l, int* dimming) {
+  const int next = m_phase != 0 ? 0 : 1;
+  const StepRule rule = RuleFor(s, next);
+  for (int i = 0; i < LED_LIGHTS; ++i) l[i] = rule.lights[i];
+  if (rule.inverts) m_phase = next;
+  if (rule.dimming == StepDimming::kSecurity) {
+    *dimming = s.securityMode;
+  } else if (rule.dimming == StepDimming::kOverride) {
+    *dimming = LED_DIMMING_OVERRIDE;
+    // Each such step restarts the timer, so the override cannot run out while a mode that raises
+    // it lasts in park.
+    m_overrideMs = 0;
   }
 }
 
